The Add Content and Remove Content tests look only at the tree after the step has run. The questions that can be asked beforehand go unchecked here: which value a new attribute would go under, whether a name or value is blank once its end blanks are gone, and which nodes meet a removal criterion in its context. If one of these answers drifted from what the step does, these tests would not notice. Please cover those answers directly, check that they agree with the step in the existing cases, and add the case where an earlier attribute of the right name lacks the wanted value.

The `added` helper builds a request, calls `AddContentToTree` and compares text. When the step answers anything but `StepAnswer::Changed`, it returns "n/a" if the tree text is unchanged. The removal loop is similar: it builds a `RemoveContentRequest`, calls `RemoveContentFromTree`, and checks the answer, the tree text and `wellShaped()`. Both check the outcome well, but neither asks anything of the program before the tree changes.

The two headers also declare functions that answer such questions. `FindAddContext` gives the value a new attribute goes under, or 0 when there is none. `FindBlankContent` tells whether the name or the value is blank, and `ContentField` removes the blanks at the ends of a field. `MeetsRemoveCriterion` says whether one node lies in the context and meets the criterion. The steps probably use the context search and the criterion check internally, but an indirect check cannot tell a wrong answer from a wrong use of it.

For the context search, the cheapest strong check belongs in `added` itself, because every row of the add table passes through it. I ask `FindAddContext` before the step runs. If the step does not change the tree, the answer must be 0. If it does, the new attribute's `parent` must be that same index. Comparing an index taken before the step with one taken after it is safe, because the attribute and its value are appended as the last two nodes and no existing node is renumbered.

Take the row with the tree `Device(X,x)` and the context `Device=X`. The root is 1, `Device` is 2, `X` is 3 and `x` is 4. The present lines compare the text `Device(X,x(New(v)))` and check the tag and marks of the new nodes, but not the index of the value they went under. With the new check, `FindAddContext` must also give 4, because the new attribute, node 5, has 4 as its parent. For the tree `Device(Y)` with the same context, the helper still returns "n/a", and the search must now also give 0.

Agreement with the step is not enough on its own, since a test should also state some indices outright. A small separate test uses `Device(X,Y,x),Device(X)`, where the expected answers are 5 for `X`, 4 for `y` and 0 for `Z`. It also fills in the context fields while `subAttribute` is false and expects the root. The header says the top level means the root, so leftover context text in a request must not matter there.

The add table has one gap of its own. Its row `Device(Y,X),Device(X)` shows that the first attribute with the value wins, and `Device(Y)` shows that a missing value gives "n/a". Neither shows an earlier `Device` without the value followed by a later one with it. A search that stopped at the first matching name would pass both rows. The row `Device(Y),Device(X)` expects `Device(Y),Device(X(New(v)))`, which follows from the header's wording that the attribute must match by name and also have an equal value.

For blank content, I pass each typed text through `ContentField` first and then ask `FindBlankContent`, because the header describes the fields a run takes as already trimmed. A name of three spaces must come out as `BlankContent::Attribute`, a value of two spaces as `BlankContent::Value`, and an ordinary pair as `BlankContent::None`. One more check pins that `"  a b "` becomes `"a b"`, so the inner blank survives. I leave out a request with both fields blank, because the header does not say which of the two is named first. I also use only spaces, since whether a tab counts as a blank would still have to be checked.

For removal, I want the nodes that meet the criterion as a list of indices. A short helper, `meeting`, walks the nodes from 2 upward, because `MeetsRemoveCriterion` is not meant for the root and the root is always 1 in these trees. It returns text such as `" 4 7 9"`, or an empty string when no node qualifies. Text makes a failure readable and keeps the table rows short.

With that helper, the new table pins exact nodes. In `Device(X(S(a)),Y(S(b))),S` the three nodes named `S` are 4, 7 and 9. `Named` with `Any` must give all three, with `Top` only 9, and under `Device=X` only 4. The second tree covers empty labels and values: in `_(_(S(_,s))),B` the empty values are 3 and 5, where `Top` keeps 3 and the context of an empty attribute with an empty value keeps 5.

The existing removal loop gains two checks. Before the step, some node must meet the criterion exactly when `after` is not null, because `NotApplicable` means that nothing met it. After the step, no node may still meet it. The second check is useful mainly for promotion. In `A(a(A(b(C(c)))))` the promoted `A` must go in turn, and the result `C(c)` indeed holds no `A`. A missed promoted node would then fail by its index as well as by the text.

Both removal tests need the same reading of a row, where `Under` carries "TEXT ATTRIBUTE=VALUE" in one string. I move that parsing out of the loop into `removal` rather than copying it, so that the two tables cannot read their rows differently. The parsing itself stays as it is. An alternative is to add an index column to the large existing table, but that would touch every row and make it harder to read, while the smaller table states the indices where they teach something.

All expectations rest on the header comments and on results the existing rows already require, so the program itself needs no change. The rows and checks already present keep their values and meaning. The comment at the top of the tests should also mention the answers given before a change, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Add Content and Remove Content on one tree: where the context search finds its place,
-// what meets each criterion in each context, and a file where nothing changes left alone.
+// what meets each criterion in each context, a file where nothing changes left alone, and
+// what is said of a request and a tree before anything changes.
 #include <gtest/gtest.h>
 
 #include "core/batch/add_content.h"
@@ -35,7 +36,12 @@
         r.contextValue = u.substr(u.find('=') + 1);
     }
     const std::string before = attributesText(t);
-    if (AddContentToTree(r, t) != StepAnswer::Changed) return attributesText(t) == before ? "n/a" : "changed";
+    const int context = FindAddContext(r, t);  // must agree with what the step does
+    if (AddContentToTree(r, t) != StepAnswer::Changed) {
+        EXPECT_EQ(context, 0) << attributes;
+        return attributesText(t) == before ? "n/a" : "changed";
+    }
+    EXPECT_EQ(t[t.count() - 1].parent, context) << attributes;
     const Node &a = t[t.count() - 1], &v = t[t.count()];  // marked good, tagged with the name
     EXPECT_TRUE(a.tag == "New" && a.image == 4 && a.expandedImage == 5 && v.image == image::ValueGood) << attributes;
     return attributesText(t);
@@ -51,6 +57,7 @@
         {"DV(X)", "Device=x", "DV(X(New(v)))"},                      // short name against long
         {"dEvIcE(X)", "devc=X", "dEvIcE(X(New(v)))"},                // medium name, any case
         {"A(a(Device(X)))", "Device=X", "A(a(Device(X(New(v)))))"},  // at any depth
+        {"Device(Y),Device(X)", "Device=X", "Device(Y),Device(X(New(v)))"},  // one without the value is passed over
         {"Device(Y)", "Device=X", "n/a"},
         {"Place(X)", "Device=X", "n/a"},
         {"Foo(X)", "Bar=X", "n/a"},  // two unknown names share no long name
@@ -65,11 +72,84 @@
               "A(a(Device(X))),Device(X(New(v)))");
 }
 
+TEST(AddContentTest, NamesTheValueTheAttributeWouldGoUnder) {
+    const AttributeTree t = tree("Device(X,Y,x),Device(X)");  // Device 2, X 3, Y 4, x 5, Device 6, X 7
+    AddContentRequest r;
+    r.contextAttribute = "Device";
+    r.contextValue = "X";
+    EXPECT_EQ(FindAddContext(r, t), t.root());  // at the top level the context fields say nothing
+    r.subAttribute = true;
+    EXPECT_EQ(FindAddContext(r, t), 5);
+    r.contextValue = "y";
+    EXPECT_EQ(FindAddContext(r, t), 4);
+    r.contextValue = "Z";
+    EXPECT_EQ(FindAddContext(r, t), 0);
+}
+
+TEST(AddContentTest, TellsABlankNameFromABlankValue) {
+    const struct {
+        const char *attribute, *value;  // as typed
+        BlankContent blank;
+    } cases[] = {
+        {" New ", "v", BlankContent::None},
+        {"   ", "v", BlankContent::Attribute},
+        {"New", "  ", BlankContent::Value},
+    };
+    for (const auto& c : cases) {
+        AddContentRequest r;
+        r.attribute = ContentField(c.attribute);
+        r.value = ContentField(c.value);
+        EXPECT_EQ(FindBlankContent(r), c.blank) << "'" << c.attribute << "' '" << c.value << "'";
+    }
+    EXPECT_EQ(ContentField("  a b "), "a b");  // only the ends
+}
+
 constexpr auto NoValues = RemoveCriterion::AttributesWithoutValues,
                EmptyLabels = RemoveCriterion::AttributesWithEmptyLabels, Named = RemoveCriterion::AttributesNamed,
                EmptyValues = RemoveCriterion::EmptyValues, Containing = RemoveCriterion::ValuesContaining;
 constexpr auto Any = RemoveContext::Any, Top = RemoveContext::TopLevel, Under = RemoveContext::SubAttributeOf;
 constexpr bool Promote = true, Remove = false;
+
+// A row's request: text is the criterion's, or for Under "TEXT ATTRIBUTE=VALUE".
+RemoveContentRequest removal(RemoveCriterion criterion, std::string_view text, RemoveContext context, bool promote) {
+    RemoveContentRequest r{criterion, std::string(text), std::string(text), context, "", "", promote};
+    if (context == Under) {
+        const std::string_view under = text.substr(text.find(' ') + 1);
+        r.attributeText = r.valueText = text.substr(0, text.find(' '));
+        r.contextAttribute = under.substr(0, under.find('='));
+        r.contextValue = under.substr(under.find('=') + 1);
+    }
+    return r;
+}
+
+// The nodes, by Index, that meet the request's criterion in its context: "" when none does.
+std::string meeting(const RemoveContentRequest& r, const AttributeTree& t) {
+    std::string out;
+    for (int n = 2; n <= t.count(); ++n)  // 1 is the root
+        if (MeetsRemoveCriterion(r, t, n)) out += " " + std::to_string(n);
+    return out;
+}
+
+TEST(RemoveContentTest, TellsWhichNodesMeetTheCriterion) {
+    const char* const named = "Device(X(S(a)),Y(S(b))),S";  // Device 2, X 3, S 4, a 5, Y 6, S 7, b 8, S 9
+    const char* const blank = "_(_(S(_,s))),B";             // _ 2, _ 3, S 4, _ 5, s 6, B 7
+    const struct {
+        const char* tree;
+        RemoveCriterion criterion;
+        const char* text;
+        RemoveContext context;
+        const char* nodes;
+    } cases[] = {
+        {named, Named, "S", Any, " 4 7 9"},      {named, Named, "S", Top, " 9"},
+        {named, Named, "S Device=X", Under, " 4"}, {named, NoValues, "", Any, " 9"},
+        {named, Containing, "A", Any, " 5"},     {named, Containing, "A", Top, ""},
+        {blank, EmptyLabels, "", Any, " 2"},     {blank, EmptyValues, "", Any, " 3 5"},
+        {blank, EmptyValues, "", Top, " 3"},     {blank, EmptyValues, " =", Under, " 5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(meeting(removal(c.criterion, c.text, c.context, Remove), tree(c.tree)), c.nodes)
+            << c.tree << " " << c.text;
+}
 
 TEST(RemoveContentTest, RemovesWhatMeetsTheCriterionInItsContext) {
     struct Case {
@@ -112,15 +192,11 @@
     };
     for (const auto& c : cases) {
         AttributeTree t = tree(c.tree);
-        RemoveContentRequest r{c.criterion, c.text, c.text, c.context, "", "", c.promote};
-        if (c.context == Under) {
-            const std::string_view text = c.text, under = text.substr(text.find(' ') + 1);
-            r.attributeText = r.valueText = text.substr(0, text.find(' '));
-            r.contextAttribute = under.substr(0, under.find('='));
-            r.contextValue = under.substr(under.find('=') + 1);
-        }
+        const RemoveContentRequest r = removal(c.criterion, c.text, c.context, c.promote);
+        EXPECT_EQ(!meeting(r, t).empty(), c.after != nullptr) << c.tree << " " << c.text;
         EXPECT_EQ(RemoveContentFromTree(r, t), c.after ? StepAnswer::Changed : StepAnswer::NotApplicable)
             << c.tree << " " << c.text;
+        EXPECT_EQ(meeting(r, t), "") << c.tree << " " << c.text;  // nothing is left that meets it
         EXPECT_EQ(attributesText(t), c.after ? c.after : std::string(c.tree)) << c.tree << " " << c.text;
         EXPECT_TRUE(t.wellShaped()) << c.tree;
     }
